A format-change buffer can arrive while its stream is active and still be waiting when a stop gets in first. The format is then applied anyway, which can start the decoder on a stopped stream. Such a request should leave the box alone and complete as cancelled and empty.

ReceiveMpegData decides that a buffer is a format change by reading the stream state once, before it blocks. It then waits in WaitForTransferWorkerIdle and again in AcquireControlLock, and calls TypeChange without looking at the state again. Stream state changes take the same control lock, so a stop can run in full during either wait. A successful StopDecoder leaves CodecMode ready, which is exactly the mode StartDecoder starts from. The late format change can therefore restart the decoder that the stop has just halted.

The state has to be read again while the control lock is held, because only there can a stop no longer slip in before the chip is programmed. I keep the first check, since it still sends buffers of an already stopped stream to the worker. Checking again after the worker wait but before the lock would only narrow the window. Holding the lock across the worker wait would close it too, but would make property requests and stops wait behind queued transfers for no benefit.

For the stopped case I considered handing the request to the worker, which cancels requests of a stopped stream. However, if the stream leaves stop again before the worker gets to it, the worker could send the format bytes to the decoder as stream data. Completing it here with STATUS_CANCELLED and DataUsed 0 gives the same answer without that risk, and the order holds because the earlier requests are already done.

Take a playback buffer that arrives in KSSTATE_RUN with the stop landing during the wait. Today it completes with STATUS_SUCCESS after TypeChange has run; afterwards it completes with STATUS_CANCELLED, DataUsed is 0 and TypeChange is not called. If the stream is still in KSSTATE_RUN under the lock, the result is STATUS_SUCCESS in both versions. A test should change the state to KSSTATE_STOP during the worker wait and check the status, DataUsed and the absence of decoder commands. It still has to be checked that the stop path writes the new state before it releases the lock.

@@ -49,6 +49,19 @@
   (void)StartDecoder(device);
 }
 
+// The format change under the control lock, and the status its request completes with. Stops
+// take the lock too, so only the state read here is sure to hold while the chip is programmed:
+// on a stream stopped by now nothing is sent and the request ends cancelled and empty.
+NTSTATUS RunTypeChange(DeviceContext* device, StreamContext* stream, KSSTREAM_HEADER* header) {
+  AcquireControlLock(device);
+  const bool stopped = ReadStreamState(stream) == KSSTATE_STOP;
+  if (!stopped) TypeChange(device, header);
+  ReleaseControlLock(device);
+  if (!stopped) return STATUS_SUCCESS;
+  header->DataUsed = 0;
+  return STATUS_CANCELLED;
+}
+
 void ReceiveMpegData(PHW_STREAM_REQUEST_BLOCK srb, SRB_COMMAND accepted) {
   if (srb->Command != accepted) {
     srb->Status = STATUS_NOT_IMPLEMENTED;
@@ -60,12 +73,9 @@
   if (header != nullptr && (header->OptionsFlags & KSSTREAM_HEADER_OPTIONSF_TYPECHANGED) != 0 &&
       ReadStreamState(StreamOf(srb)) != KSSTATE_STOP) {
     // The format applies from its place in the stream on, and completions keep their order:
-    // what was queued before it is done first.
+    // what was queued before it is done first. The stream may be stopped during that wait.
     (void)WaitForTransferWorkerIdle(device);
-    srb->Status = STATUS_SUCCESS;
-    AcquireControlLock(device);
-    TypeChange(device, header);
-    ReleaseControlLock(device);
+    srb->Status = RunTypeChange(device, StreamOf(srb), header);
     CompleteStreamRequest(srb);
     return;
   }
